The window layout code is hard to change safely. The space that the window keeps around the image view is written as bare numbers in both the layout and the fit-zoom calculation. The rule for how many device pixels the view shows is spelled out twice, once for a layout and once for a screen ratio change. The overview's placement is worked out in the middle of `LayoutView`, among single-letter variables. Please state each of these rules once, under a readable name. Window, view and overview sizes and positions, and the fit zoom, must stay exactly as they are today.

`LayoutView` does several jobs in one run of statements. It computes the zoomed image size, converts it to window pixels, cuts the window to the screen, derives the overview's client size and position, and finally writes the view's size in device pixels. Each step is sound, but the rules behind them are hard to find. Some of those rules are also repeated in `FollowViewRatio` and `FitZoom`, so a change to one copy can silently miss another.

The clearest repetition is the pair of numbers 15 and 40. The window's width is the column plus the view plus 15, and its height is at least the view plus 40. The same 15 and 40 come back when the view is cut to the screen, and 40 comes back again when its height is limited to `screenBounds_`. `FitZoom` then subtracts both from `screen_` to find the room for the image. If somebody changed the margin in the layout only, the fit zoom would produce an image that no longer fits, or one that leaves a gap.

The second repetition is the size of the view in device pixels. `LayoutView` and `FollowViewRatio` both multiply the zoom by the image size in `long long`, divide by 100, and take the smaller of that and what the widget holds according to `ToDevice`. The two versions are written differently, one with `long long` locals and the other with casts, so a reader has to check that they agree. They do agree, and that is the reason to write the rule once.

The minimum in that rule matters, so the shared version has to keep it. `ToWindow` rounds up so that the widget holds every device pixel, which means the widget can hold slightly more than the image has. With a zoomed width of 1001 and a ratio of 2, `ToWindow` gives 501 window pixels and `ToDevice` turns those into 1002 device pixels. The minimum brings the view's size back to 1001. Without it, the view would claim one column of pixels that the image does not contain.

I keep the zoomed size in 64 bits until after the minimum. A `QSize` would be the obvious carrier, but it holds `int`, and a large image at a high zoom could exceed that before the cut to the screen is applied. A small `ZoomedExtent` struct with two `long long` members keeps the present arithmetic. `ZoomedImage` fills it from a `ViewGeometry`, and `VisibleSize` turns it into the `QSize` that is stored in the layout.

The third part is the overview. Its block scales the image to the column's width, shrinks a tall result to the screen in proportion, adds the caption and frame, and then chooses a top position. All of that is pure arithmetic, yet it sits between the window sizing and the widget calls under the names `r`, `l` and `u`. I move the calculation into `PlaceOverview`, which returns the client size and the top. `LayoutView` then only applies the result to `overviewWindow_` and `overview_`.

I considered making these private member functions of `MainWindow`. That would require declarations in the class header, and none of the calculations needs the window's state beyond a few values. The file already has `ToWindow` and `ToDevice` as free functions in its anonymous namespace, so the new ones belong beside them. `ZoomedImage` could also live on `ViewGeometry`, but that would widen an interface for the sake of two call sites in this file.

Another tempting shortcut is to let `FollowViewRatio` call `LayoutView`, which would remove the second copy outright. That would change behaviour, because `LayoutView` sizes the window again and puts its frame at the corner of the screen area. A ratio change is meant to leave the view where it is in the window and only let it show as many device pixels as it now holds. Sharing the size rule alone gives the benefit without that side effect, and the scroll reset that follows is untouched.

I leave the cutting of the window to the screen inside `LayoutView`. It has one caller, and its results `w` and `d` are needed immediately for `SetWindowSize` and again for the overview condition. Only the bare margins there get names, `kViewMarginWidth` and `kViewMarginHeight`. The condition itself stays literally the same, including the case where the window exactly equals the screen's width or height without having been cut.

Here is a tall image as an example. Suppose the column is 300 wide and 700 high, the screen height and the screen area's height are both 1000, and the caption height is 23. The caption and two frames of 3 make 29. For an image of 1000 by 5000, the present lines get a height of 1500, limit it to 971, and narrow the width to 194. The outer height is then 1000, so the top is 0. `PlaceOverview` takes the same steps with the same truncation and returns a client size of 194 by 971 and a top of 0.

An ordinary image takes the other path. With the same column and screen, an image of 4000 by 3000 gives a client size of 300 by 225 and an outer height of 254. The column's 700 plus 254 is 954, which fits in 1000, so the overview goes directly below the column at 700. The limit from the screen area is 746 and does not apply. Both the present lines and the new function arrive at 700.

The division by the image's width and height needs care once it moves into a function of its own. Today the surrounding condition guarantees that both are positive. I keep that condition at the call and state the requirement in the function's comment, because a second check inside would suggest that an empty image is a valid input. An extremely wide image can still give a height of 0 through integer division, for example 400 by 1 against a column of 300. That is also today's result, and this work is not meant to alter any size.

The order of effects is the other thing to preserve. `C`, `K` and `SH` are read before `SetWindowSize` and `PlaceFrame`, while `screenBounds_` is read after them, and I pass the values to `PlaceOverview` in exactly that way. The overview's place is now computed only when `overview_` exists. Nothing else uses the result and the calculation has no side effects, so skipping it makes no difference. The image size is copied at the start, as `W` and `H` are now.

Tests cannot reach functions in the anonymous namespace, so they should pin the outcome through the window. Useful checks are the requested window size and the view's device size at ratios 1 and 2, for an image that fits and for one that is cut by the screen. The overview's client size and position for a tall and an ordinary image cover both branches of `PlaceOverview`. A check that `FitZoom` gives a zoom at which the view is not cut would tie the margins together. All of these should give the same results before and after the change.

@@ -19,6 +19,11 @@
 // Frame of the overview window as its outer size counts it.
 constexpr int kOverviewFrame = 3;
 
+// What the window's outer size counts besides the view, in window pixels:
+// across (the column apart) and down.
+constexpr int kViewMarginWidth = 15;
+constexpr int kViewMarginHeight = 40;
+
 // Device pixels to window pixels (rounded up, so the widget holds them all).
 int ToWindow(long long device, qreal ratio)
 {
@@ -29,6 +34,49 @@
 int ToDevice(int window, qreal ratio)
 {
     return static_cast<int>(std::floor(window * ratio));
+}
+
+// The whole zoomed image in device pixels; a high zoom may pass an int.
+struct ZoomedExtent {
+    long long width;
+    long long height;
+};
+
+ZoomedExtent ZoomedImage(const ViewGeometry &geo)
+{
+    return {static_cast<long long>(geo.zoomX) * geo.imageSize.width() / 100,
+            static_cast<long long>(geo.zoomY) * geo.imageSize.height() / 100};
+}
+
+// The device pixels a view of viewSize window pixels shows: what it holds,
+// but no more than the zoomed image has.
+QSize VisibleSize(const ZoomedExtent &zoomed, QSize viewSize, qreal ratio)
+{
+    return QSize(static_cast<int>(std::min<long long>(zoomed.width, ToDevice(viewSize.width(), ratio))),
+                 static_cast<int>(std::min<long long>(zoomed.height, ToDevice(viewSize.height(), ratio))));
+}
+
+// The overview's client size and its top within the screen's area.
+struct OverviewPlace {
+    QSize client;
+    int top;
+};
+
+// The overview is as wide as the column and goes below it, or higher up where
+// the screen ends. chrome: its caption and frame. The image must not be empty.
+OverviewPlace PlaceOverview(QSize image, QSize column, int screenHeight, int areaHeight, int chrome)
+{
+    int width = column.width();
+    int height = static_cast<int>(static_cast<long long>(width) * image.height() / image.width());
+    // A tall image's overview is shrunk, in proportion, to fit the screen.
+    const int maxHeight = std::max(1, areaHeight - chrome);
+    if (height > maxHeight) {
+        height = maxHeight;
+        width = std::max(1, static_cast<int>(static_cast<long long>(height) * image.width() / image.height()));
+    }
+    const int outer = chrome + height;
+    const int top = column.height() + outer > screenHeight ? screenHeight - outer : column.height();
+    return {QSize(width, height), std::max(0, std::min(top, areaHeight - outer))};
 }
 
 }  // namespace
@@ -45,24 +93,22 @@
     const int K = columnHeight_;
     const int SW = screen_.width();
     const int SH = screen_.height();
-    const long long W = doc_->zoom().geometry().imageSize.width();
-    const long long H = doc_->zoom().geometry().imageSize.height();
+    const QSize image = doc_->zoom().geometry().imageSize;
     // The view shows a zoomed pixel per device pixel: on a 2x screen it takes
     // half as many window pixels, and nothing is stretched twice.
     viewRatio_ = CurrentViewRatio();
-    const long long zoomedW = doc_->zoom().geometry().zoomX * W / 100;
-    const long long zoomedH = doc_->zoom().geometry().zoomY * H / 100;
-
-    int viewH = ToWindow(zoomedH, viewRatio_);
-    int viewW = ToWindow(zoomedW, viewRatio_);
-    int d = std::max(K, viewH + 40);
-    int w = C + viewW + 15;
+    const ZoomedExtent zoomed = ZoomedImage(doc_->zoom().geometry());
+
+    int viewH = ToWindow(zoomed.height, viewRatio_);
+    int viewW = ToWindow(zoomed.width, viewRatio_);
+    int d = std::max(K, viewH + kViewMarginHeight);
+    int w = C + viewW + kViewMarginWidth;
     if (SW < w) {
-        viewW = SW - C - 15;
+        viewW = SW - C - kViewMarginWidth;
         w = SW;
     }
     if (SH < d) {
-        viewH = SH - 40;
+        viewH = SH - kViewMarginHeight;
         d = SH;
     }
     update();
@@ -70,27 +116,16 @@
     PlaceFrame(screenBounds_.topLeft());
     // A short screen's adjusted height counts the caption: the window is cut
     // to the real screen, and the view ends inside it.
-    viewH = std::min(viewH, std::min(d, screenBounds_.height()) - 40);
-
-    if ((w == SW || d == SH) && W > 0 && H > 0) {
-        int r = static_cast<int>(C * H / W);
-        int clientW = C;
-        const int chrome = env_.captionHeight + 2 * kOverviewFrame;
-        // A tall image's overview is shrunk, in proportion, to fit the screen.
-        const int maxR = std::max(1, screenBounds_.height() - chrome);
-        if (r > maxR) {
-            r = maxR;
-            clientW = std::max(1, static_cast<int>(r * W / H));
-        }
-        const int l = chrome + r;
-        int u = K + l > SH ? SH - l : K;
-        u = std::max(0, std::min(u, screenBounds_.height() - l));
+    viewH = std::min(viewH, std::min(d, screenBounds_.height()) - kViewMarginHeight);
+
+    if ((w == SW || d == SH) && image.width() > 0 && image.height() > 0) {
         if (overview_) {
-            const QSize client(clientW, r);
+            const OverviewPlace place = PlaceOverview(image, QSize(C, K), SH, screenBounds_.height(),
+                                                      env_.captionHeight + 2 * kOverviewFrame);
             if (overviewWindow_)
-                overviewWindow_->SetClientSize(client);
-            overview_->resize(client);
-            overview_->move(screenBounds_.topLeft() + QPoint(0, u));
+                overviewWindow_->SetClientSize(place.client);
+            overview_->resize(place.client);
+            overview_->move(screenBounds_.topLeft() + QPoint(0, place.top));
             overview_->show();
         }
         if (overviewWindow_)
@@ -105,11 +140,9 @@
     }
     SetOverviewShown(overviewShown_);
 
-    viewW = std::max(0, viewW);
-    viewH = std::max(0, viewH);
-    doc_->zoom().layout().size = QSize(static_cast<int>(std::min<long long>(zoomedW, ToDevice(viewW, viewRatio_))),
-                                       static_cast<int>(std::min<long long>(zoomedH, ToDevice(viewH, viewRatio_))));
-    view_->setGeometry(QRect(doc_->zoom().geometry().origin, QSize(viewW, viewH)));
+    const QSize viewSize(std::max(0, viewW), std::max(0, viewH));
+    doc_->zoom().layout().size = VisibleSize(zoomed, viewSize, viewRatio_);
+    view_->setGeometry(QRect(doc_->zoom().geometry().origin, viewSize));
     view_->setVisible(hasImage());
     // The composite does not depend on the view: its layer stays.
     composer_->InvalidatePicture();
@@ -123,12 +156,7 @@
     viewRatio_ = ratio;
     if (!hasImage())
         return;
-    const ViewGeometry &geo = doc_->zoom().geometry();
-    const long long zoomedW = static_cast<long long>(geo.zoomX) * geo.imageSize.width() / 100;
-    const long long zoomedH = static_cast<long long>(geo.zoomY) * geo.imageSize.height() / 100;
-    doc_->zoom().layout().size =
-        QSize(static_cast<int>(std::min<long long>(zoomedW, ToDevice(view_->width(), ratio))),
-              static_cast<int>(std::min<long long>(zoomedH, ToDevice(view_->height(), ratio))));
+    doc_->zoom().layout().size = VisibleSize(ZoomedImage(doc_->zoom().geometry()), view_->size(), ratio);
     doc_->zoom().layout().scroll = QPoint(0, 0);
     composer_->InvalidatePicture();
     RebuildView();
@@ -142,8 +170,9 @@
         return 100;
     // In device pixels, as the view shows the zoomed image.
     const qreal ratio = CurrentViewRatio();
-    const long long zx = static_cast<long long>(ToDevice(screen_.width() - columnWidth_ - 15, ratio)) * 100 / W;
-    const long long zy = static_cast<long long>(ToDevice(screen_.height() - 40, ratio)) * 100 / H;
+    const long long zx =
+        static_cast<long long>(ToDevice(screen_.width() - columnWidth_ - kViewMarginWidth, ratio)) * 100 / W;
+    const long long zy = static_cast<long long>(ToDevice(screen_.height() - kViewMarginHeight, ratio)) * 100 / H;
     return static_cast<int>(std::min(zx, zy));
 }
 
